The active style, the secondary style and the custom presets are all stored the same way, yet the rules for reading and writing them are written out twice: once for the styles and once for the preset list. A fix to one copy can miss the other, and what counts as readable must agree between a read and the check made before a write. Reading a style also builds the fallback style even when the stored one decodes. Please state these rules in one place for all three entries and build a fallback only when it is needed. Keys, stored bytes and results must stay the same.

Three entries hold JSON as data here: the active style, the secondary active style and the list of custom presets. They follow one set of rules. A read takes the data, decodes it, and gives a substitute when the data is missing or does not decode. A write encodes the value, gives up when there is no JSON form, and otherwise goes through StoredDocument::write with a check that tells whether given bytes still decode.

Those rules exist in two copies. readStyle and writeStyle carry them for the two styles, and customPresets and setCustomPresets repeat them inline for the list. The copies differ only in the key, the decoder, the substitute and the kind of JSON. Nothing ties the decoder used in a read to the decoder used in the write check except that both places happen to name the same function.

That pairing matters more than the repetition itself. StoredDocument::write keeps an old entry aside when the check rejects it. If a later change made the read stricter but left the lambda in the write alone, an entry could read as empty and still pass the check, and the next write would replace it without a backup. The user would lose their presets. Today both sides agree, so this is a risk in the structure and not a present fault.

The second weakness is small but real. readStyle ends with decodeStyle(*data).value_or(fallback()), and the argument of value_or is evaluated before the call. The present comment admits this and demands that the fallback have no side effects. So every successful read of a style also makes a second complete style and throws it away, and whoever adds a fallback has to know about that restriction.

I want one small description per entry: its key, its decoder and its fallback, with the read and the write as members. A struct template called Document does this, with the value type as its parameter. Because decode is a single member, the read and the check cannot drift apart for a given entry. The three entries then become three constants, and the public functions only choose one of them.

I considered free function templates instead, such as a generalised readStyle that takes key, decoder and fallback. That would remove the duplicated bodies, but each getter and each setter would still name its key and decoder separately. The pairing I care about would move to the call sites and not disappear. Keeping the three parts together in a constant is the better fit.

Encoding needs a decision too. A style encodes to a QJsonObject and the list to a QJsonArray, and both toJson and listToJson return an optional that is empty when a number is not finite. I could store an encoder pointer beside the decoder, but that needs two more wrapper functions that do little. It is simpler for write to accept the optional JSON itself, as a member template, and to let the overloads of StoredDocument::encode choose by type. The price is that the compiler would accept an array for a style document, but with only three one-line setters that is easy to check by eye.

Take a stored secondary style that decodes. Under the present lines, secondaryActiveStyle calls readStyle, which decodes the data, calls SubtitleStylePreset::secondaryDefault as well, and returns the decoded style. Under the new lines, read decodes the data and returns that value at once, and secondaryDefault is not called. The caller gets an equal style in both cases.

Now take custom presets whose stored bytes are the two characters {}. That is a JSON object and no array, so decodePresets gives nothing. The present customPresets returns an empty list, and a following setCustomPresets passes a check that returns false for those bytes, so the old entry is kept aside before the new list is stored. With Document, read falls through to noPresets and returns the same empty list, and the check calls the same decodePresets and rejects the same bytes.

The case without a JSON form must also stay as it is. If a style has an infinite fontSize, toJson gives an empty optional. writeStyle returns before it touches the store, and the new write returns on the same condition, so the earlier style stays in force. For the list, one such preset makes listToJson empty and the whole write stops. The comment above setCustomPresets that says so remains true.

The fallbacks keep their meaning. The primary style still falls back to defaultPrimary, the first built-in preset, and the secondary one to SubtitleStylePreset::secondaryDefault. The list needs a function as well, because Document holds a function pointer, so I add noPresets, which returns an empty list. Plain function pointers are enough here, since none of the fallbacks or decoders needs captured state.

Two details of the constants need care. Each one copies its key when it is initialised, so it has to be defined after the key constants within the same file. Placing the three at the end of the anonymous namespace, after the fallbacks they refer to, satisfies that. The lambda in write captures this, which is safe even if the check were kept beyond the call, because the constants have static storage duration.

Callers should notice nothing. The player view model loads both styles when it sets up its state, the menu and the player's subtitle code read the custom presets, and the preference migration sets the active style. All of them use the public functions, whose signatures stay as they are. The id functions are not part of this, because an id is stored as text and removed when it is absent, which is a different rule. The comment at the top of the file and the one on decodeStyle both describe the old helpers, so they have to change with the code.

Tests should pin the behaviour through the public functions, for each of the three entries. A written value reads back equal, a missing entry and undecodable bytes give the right substitute, and such a read leaves the stored bytes alone. A write over undecodable bytes should leave a backup entry, while a write over a readable document should not. A value with a number that is not finite should leave the earlier document in place. Some of these cases are probably covered already, and those checks should hold without any adjustment.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the subtitle settings in the shared preferences store. The id and style
- * functions pick a key, and for styles a fallback, and leave the work to the private helpers. A
+ * Reads and writes the subtitle settings in the shared preferences store. The id functions pick a
+ * key for the private helpers; the style and preset functions pick a Document, defined below. A
  * read that finds missing or undecodable data returns a substitute without writing it back. Styles
  * and presets are written through StoredDocument::write together with a check that tells whether
  * given bytes still decode.
@@ -23,9 +23,7 @@
 const QString secondaryActiveStyleKey = QStringLiteral("secondary_subtitle_active_style");
 const QString customPresetsKey = QStringLiteral("subtitle_custom_presets");
 
-// Serves both readStyle and the check passed to StoredDocument::write, so both agree on what
-// counts as a readable style. Bytes that are no JSON object and an object that is no valid preset
-// give the same empty result.
+// Bytes that are no JSON object and an object that is no valid preset give the same empty result.
 std::optional<SubtitleStylePreset> decodeStyle(const QByteArray& bytes)
 {
     const auto object = StoredDocument::parseObject(bytes);
@@ -52,28 +50,45 @@
         Preferences::shared().remove(key);
 }
 
-SubtitleStylePreset readStyle(const QString& key, SubtitleStylePreset (*fallback)())
-{
-    const auto data = Preferences::shared().dataValue(key);
-    if (!data)
+// One JSON document kept as data under `key`. `decode` serves both the read and the check passed
+// to StoredDocument::write, so both agree on what counts as readable.
+template <typename T>
+struct Document {
+    QString key;
+    std::optional<T> (*decode)(const QByteArray&);
+    T (*fallback)();
+
+    // The fallback is made only when the entry is missing or does not decode.
+    T read() const
+    {
+        if (const auto data = Preferences::shared().dataValue(key)) {
+            if (const auto value = decode(*data))
+                return *value;
+        }
         return fallback();
-    // The argument of value_or is evaluated before the call, so fallback runs even when the stored
-    // style decodes; it must have no side effects.
-    return decodeStyle(*data).value_or(fallback());
-}
+    }
 
-void writeStyle(const QString& key, const SubtitleStylePreset& style)
-{
-    // Returning here leaves the previously stored style in force.
-    const auto object = style.toJson();
-    if (!object)
-        return;
-    StoredDocument::write(Preferences::shared(), key, StoredDocument::encode(*object),
-                          [](const QByteArray& bytes) { return decodeStyle(bytes).has_value(); });
-}
+    // `json` is empty when the value has no JSON form. Returning then leaves the previously stored
+    // document in force.
+    template <typename Json>
+    void write(const std::optional<Json>& json) const
+    {
+        if (!json)
+            return;
+        StoredDocument::write(Preferences::shared(), key, StoredDocument::encode(*json),
+                              [this](const QByteArray& bytes) { return decode(bytes).has_value(); });
+    }
+};
 
 // Relies on the built-in list being non-empty with "Default" as its first row.
 SubtitleStylePreset defaultPrimary() { return SubtitleStylePreset::builtInPresets().first(); }
+QList<SubtitleStylePreset> noPresets() { return {}; }
+
+// These copy the key constants as they are initialised, so they must stay below them.
+const Document<SubtitleStylePreset> activeStyleDocument{activeStyleKey, decodeStyle, defaultPrimary};
+const Document<SubtitleStylePreset> secondaryActiveStyleDocument{secondaryActiveStyleKey, decodeStyle,
+                                                                 SubtitleStylePreset::secondaryDefault};
+const Document<QList<SubtitleStylePreset>> customPresetsDocument{customPresetsKey, decodePresets, noPresets};
 
 }  // namespace
 
@@ -100,31 +115,18 @@
 std::optional<QUuid> secondaryActivePresetID() { return readID(secondaryActivePresetKey); }
 void setSecondaryActivePresetID(const std::optional<QUuid>& id) { writeID(secondaryActivePresetKey, id); }
 
-SubtitleStylePreset activeStyle() { return readStyle(activeStyleKey, defaultPrimary); }
-void setActiveStyle(const SubtitleStylePreset& style) { writeStyle(activeStyleKey, style); }
-SubtitleStylePreset secondaryActiveStyle()
-{
-    return readStyle(secondaryActiveStyleKey, SubtitleStylePreset::secondaryDefault);
-}
-void setSecondaryActiveStyle(const SubtitleStylePreset& style) { writeStyle(secondaryActiveStyleKey, style); }
+SubtitleStylePreset activeStyle() { return activeStyleDocument.read(); }
+void setActiveStyle(const SubtitleStylePreset& style) { activeStyleDocument.write(style.toJson()); }
+SubtitleStylePreset secondaryActiveStyle() { return secondaryActiveStyleDocument.read(); }
+void setSecondaryActiveStyle(const SubtitleStylePreset& style) { secondaryActiveStyleDocument.write(style.toJson()); }
 
-QList<SubtitleStylePreset> customPresets()
-{
-    const auto data = Preferences::shared().dataValue(customPresetsKey);
-    if (!data)
-        return {};
-    return decodePresets(*data).value_or(QList<SubtitleStylePreset>{});
-}
+QList<SubtitleStylePreset> customPresets() { return customPresetsDocument.read(); }
 
 // One preset that cannot be encoded stops the whole write, so the stored list is never replaced by
 // a shortened one.
 void setCustomPresets(const QList<SubtitleStylePreset>& presets)
 {
-    const auto array = SubtitleStylePreset::listToJson(presets);
-    if (!array)
-        return;
-    StoredDocument::write(Preferences::shared(), customPresetsKey, StoredDocument::encode(*array),
-                          [](const QByteArray& bytes) { return decodePresets(bytes).has_value(); });
+    customPresetsDocument.write(SubtitleStylePreset::listToJson(presets));
 }
 
 }  // namespace SubtitleSettings
